A cursor list created before LomaComp is initialized never gets into the cursor list register, even though the register is meant to cover every cursor list of the application. Searches through it miss that list's cursors, and another list can be given an identifier the early list already uses.

When initialization creates the register, cursor lists created earlier and still alive should be entered in it, in the order they were created. From then on their cursors are found there and their identifiers count as taken for other lists. An early list destroyed before initialization must leave no trace in the register.

The `TCustomCursorList` constructor enters the new list only through `if (GRegister) GRegister->RegisterCursorList(this)`. If the register does not exist at that moment, nothing else happens, and the comment above the line says outright that the list is not entered later. `DaxCursorInitialization` creates an empty `TCursorListRegister` and has no way to learn that a list already exists. Membership therefore depends on whether a list is built before or after one call, which is a poor thing for a component's author to depend on.

The consequence goes beyond a failed search. `FindEverywhere` asks the register when there is one and falls back to the list's own items only when there is none. Once the register exists, an early list that asks about an identifier no longer sees even its own cursors, because the register does not know that list. Identifiers are documented as unique in every registered list, so a list outside the register escapes that rule in both directions.

Take a list built before initialization that holds "crHand" under identifier 100. Today, after `DaxCursorInitialization`, `CursorListRegister()->FindCursorByCursorID(100)` returns null, and a second list can add "crOther" under 100 with `cleSuccess`. With the change, the same search returns the "crHand" item, and the second list's `AddCursor` answers `cleInvalidCursorID`. That refusal is a visible difference, but it is the documented rule applied to a list that used to slip past it.

The simplest alternative would be to create the register on demand in the constructor. I reject it because `CursorListRegister()` is documented as nil outside the time between initialization and finalization, and callers may test for that. It would also let a list built after finalization bring the register back with nothing left to free it. Remembering the early lists separately keeps the register's lifetime as it is: the constructor notes the list when there is no register, and initialization enters the noted lists as soon as it has one.

The notes go in a `std::vector` of list pointers reached through a plain pointer, allocated for the first early list and deleted once it is empty or its lists have been entered. A vector object at namespace scope would need a static destructor, and it might also be used before its own constructor has run if a list is built during static initialization elsewhere. A pointer initialized to `nullptr` has neither problem. `std::erase` for vectors is C++20, which the program already uses, and the only new header is `<vector>`.

The destructor has to take part as well. An early list can be destroyed before initialization, and a pointer left in the vector would then be entered in the register and followed by the next search. So the destructor removes the list from the waiting ones, which does nothing if none are waiting. The existing loop over the register still handles a list that has been entered, including one that waited first, because `RegisterCursorList` gives it an ordinary entry.

A repeated call to `DaxCursorInitialization` keeps the existing register and finds nothing waiting, since lists wait only while `GRegister` is null and the first call empties the vector. Two early lists may both hold identifier 100, because neither could see the other when its cursors were added. I enter both and let the first one created supply the search result, as registration order already does. Refusing or renumbering at that point would alter cursors that are already in use. The second list probably has to pick another identifier the next time that cursor is modified. A list that was entered once and outlives the register is not put back among the waiting ones, since this change concerns lists that were never entered.

A test should build two lists with no register, give each a cursor, initialize, and check that the register's count is 2, that its entries follow creation order and that both identifiers are found. It should then add a cursor under one of those identifiers to a third list and expect `cleInvalidCursorID`. A separate case should destroy an early list before initialization and expect the register to be empty. Initializing twice should still leave one entry per list.

@@ -1,5 +1,6 @@
 // The cursor list component, its items collection and the register of all cursor lists.
 #include <memory>
+#include <vector>
 
 #include "lomacomp/ModuleHooks_p.h"
 #include "lomacomp/display/DaxCursor.h"
@@ -38,6 +39,35 @@
   return AOwn->FindCursorByCursorID(AID);
 }
 
+// The lists built while there is no register, in the order they were built; nil when none waits.
+// A plain pointer like GRegister: usable before the constructors of this file's statics would run,
+// and without a static destructor.
+std::vector<TCustomCursorList*>* GWaitingLists = nullptr;
+
+void AddWaitingList(TCustomCursorList* AList) {
+  if (!GWaitingLists) GWaitingLists = new std::vector<TCustomCursorList*>();
+  GWaitingLists->push_back(AList);
+}
+
+// Does nothing for a list that is not waiting.
+void RemoveWaitingList(const TCustomCursorList* AList) noexcept {
+  if (!GWaitingLists) return;
+  std::erase(*GWaitingLists, AList);
+  if (GWaitingLists->empty()) {
+    delete GWaitingLists;
+    GWaitingLists = nullptr;
+  }
+}
+
+// Called with a register in place. Two waiting lists may hold the same identifier; both are
+// entered, and the one built first supplies the result of a search.
+void EnterWaitingLists() {
+  if (!GWaitingLists) return;
+  for (TCustomCursorList* List : *GWaitingLists) GRegister->RegisterCursorList(List);
+  delete GWaitingLists;
+  GWaitingLists = nullptr;
+}
+
 }  // namespace
 
 TCursorListRegister* CursorListRegister() noexcept {
@@ -48,6 +78,8 @@
 void DaxCursorInitialization() {
   // A repeated call keeps the existing register, and with it the entries of lists already created.
   if (!GRegister) GRegister = new TCursorListRegister();
+  // Lists built before the register existed join it now; a repeated call finds none waiting.
+  EnterWaitingLists();
   RegisterClasses<TCursorList>();
 }
 void DaxCursorFinalization() {
@@ -99,9 +131,11 @@
 VCL_IMPLEMENT_COMPONENT(TCustomCursorList, TComponent)
 
 TCustomCursorList::TCustomCursorList(TComponent* AOwner) : TComponent(AOwner) {
-  // A list built while there is no register is not entered later, so searches through the register
-  // do not see its cursors.
-  if (GRegister) GRegister->RegisterCursorList(this);
+  // A list built while there is no register waits, and is entered when the register is created.
+  if (GRegister)
+    GRegister->RegisterCursorList(this);
+  else
+    AddWaitingList(this);
   FItems = new TCursorListItems(this);
 }
 
@@ -109,6 +143,8 @@
   // Each item's destructor takes its cursor off the screen and destroys its own handle.
   delete FItems;
   FItems = nullptr;
+  // A list that goes while it still waits must not be entered in a register created later.
+  RemoveWaitingList(this);
   // The register may be gone already when the list outlives LomaComp's finalization.
   if (GRegister) {
     // Searches by hand instead of calling UnRegisterCursorList, which raises an error for a list
